Let a test run choose the wall-clock time at which the fake clock starts. Today a fake clock always takes its starting readings from the real clocks, so wall-clock values differ on every run, and a failure that depends on the date cannot be replayed. Setting the environment variable `FAKE_CLOCK_START` to whole seconds since the Unix epoch should make the fake wall clock start at that time. A value that is malformed or out of range should fail loudly rather than be ignored. With the variable unset or empty, the fake clock should start as it does now.

The `FakeClock` constructor initialises `monotonic_` from `MonotonicClock::now()` and `system_` from `SystemClock::now()`. The comment above it gives the motive: values derived from the readings, such as a grant's wall-clock expiry, look ordinary in test output. That is a sensible default, but it means the starting wall-clock time is whatever the machine says when the clock is constructed, and the constructor offers no way to choose another.

This matters because production code turns the wall clock into visible values. The STS client stamps its presigned request with `system_now()`, and the unlink operation takes the time since the epoch from the same function. If a test fails only near midnight or at the end of a month, running it again an hour later starts from a different time and probably passes. Being able to repeat the starting time makes such a failure reproducible, and it also lets someone try an awkward date on purpose.

An environment variable suits this better than a constructor argument. An argument would have to be threaded through every fixture that creates a fake clock, and it would change the class's interface. What I want is to rerun an existing test binary with a chosen time and no rebuild. Whole seconds since the epoch are easy to obtain from a log line or a shell, and they avoid time zone and date format parsing altogether. I name the variable `FAKE_CLOCK_START` and read it in a file-local helper, `initial_system_time()`, which supplies the initial value of `system_`.

I leave the monotonic reading alone. The epoch of a steady clock is arbitrary, so a chosen value for it would carry no meaning, and deadlines are built by adding a duration to the current instant. Only the wall clock has a reading that people recognise. Moving the two clocks together is a matter of equal steps, not equal origins, so a chosen wall-clock start should not disturb it; a test that advances the clock after setting the variable should confirm that.

Take `FAKE_CLOCK_START=1709251199`, which is one second before midnight UTC at the end of 29 February 2024. Under the present constructor the variable has no effect, and `system_` holds the real time of the run. With the helper, `std::from_chars` consumes all ten digits, and `system_` starts at exactly that second on every run. With the variable unset or empty, the helper returns `SystemClock::now()`, which is the same source as today.

Bad input needs a clear answer, because silently falling back to the real time would leave someone believing they had reproduced a date when they had not. For `12h`, `std::from_chars` parses 12 and stops at the `h`, so the end pointer does not match the end of the text and the helper throws `std::invalid_argument`. The message names the variable, the accepted range and the text that was given. A negative number such as `-1` parses but is rejected by the range check. A leading space or plus sign is rejected too, since `std::from_chars` accepts neither.

The upper bound needs some thought as well. `SystemTime` probably counts nanoseconds in 64 bits here, so a large number of seconds would overflow in the conversion. A start right at the maximum would convert correctly but overflow as soon as the clock advanced. I therefore accept at most half of the representable range, computed from `SystemTime::max()`. With nanosecond ticks that is 4611686018 seconds, which falls in the year 2116 and leaves just as much room again for advancing.

Tests should set the variable, construct a `FakeClock`, and check that `system_now()` equals the chosen second. They should also expect `std::invalid_argument` for `12h`, for `-1` and for a number above the bound, and check that an empty value still gives a reading close to the real time. Each test has to restore the environment afterwards, because the variable is read at every construction and would otherwise affect later fake clocks in the same process.

@@ -3,17 +3,51 @@
  * steady and system clocks when none is installed. FakeClock keeps both readings and a multimap of
  * timers ordered by instant, all under one mutex. advance steps the readings to each due timer in
  * turn and runs its callback with the mutex released. ScopedFakeClock publishes its member clock
- * on construction and clears the pointer on destruction.
+ * on construction and clears the pointer on destruction. The environment variable FAKE_CLOCK_START
+ * chooses the wall-clock time at which a FakeClock starts, so that a run can be repeated.
  */
 #include "common/time/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvane_common::time {
 namespace {
 
 std::atomic<FakeClock*> installed_fake{nullptr};
+
+// Environment variable holding the wall-clock time at which a FakeClock starts, in whole seconds
+// since the Unix epoch.
+constexpr const char* FAKE_START_VARIABLE = "FAKE_CLOCK_START";
+
+// The first wall-clock reading of a FakeClock: the time chosen in the environment, or the real one
+// when the variable is unset or empty. Throws std::invalid_argument for an unusable value, since
+// falling back to the real time would hide that the chosen time is not in effect.
+SystemTime initial_system_time() {
+  const char* value = std::getenv(FAKE_START_VARIABLE);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return SystemClock::now();
+
+  // Half of the representable range leaves room to advance the clock from any accepted start.
+  const std::int64_t latest =
+      std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch())
+          .count() / 2;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0 || seconds > latest) {
+    throw std::invalid_argument(std::string(FAKE_START_VARIABLE) +
+                                " must be whole seconds since the Unix epoch, from 0 to " +
+                                std::to_string(latest) + ", but is '" + std::string(text) + "'");
+  }
+  return SystemTime(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -31,9 +65,10 @@
 
 FakeClock* fake_clock() { return installed_fake.load(std::memory_order_acquire); }
 
-// Starts from the real readings so that values derived from them (a grant's
-// wall-clock expiry, for example) look ordinary in test output.
-FakeClock::FakeClock() : monotonic_(MonotonicClock::now()), system_(SystemClock::now()) {}
+// Starts from the real readings by default so that values derived from them (a
+// grant's wall-clock expiry, for example) look ordinary in test output. Only
+// the wall clock can be given another start; the monotonic origin is arbitrary.
+FakeClock::FakeClock() : monotonic_(MonotonicClock::now()), system_(initial_system_time()) {}
 
 Instant FakeClock::now() const {
   std::lock_guard lock(mutex_);
